The TCP programming benchmark reports misleading figures when something goes wrong. A run that fails early still contributes its short time to the best figure. A run that never starts prints a best of a billion milliseconds. A failure in the measurement with immediate answers is flagged on the line of the paced one. An image written to the wrong flash addresses can count as whole. Only runs that put every block at its own address should yield times. Otherwise the output should say which measurement failed and why. Passing output, the time limit and the exit status rule stay unchanged.

The opening comment of this benchmark promises that a run which does not put the whole image into the simulated flash measures nothing and fails. The second half holds today, because `whole` feeds the final verdict. The first half does not: `best` and `worst` are updated right after `ProgramImageTcp` returns, before anything has checked what the run achieved.

The cause is the order of work inside `measure`. The time is folded into `best` with `std::min`, then the frames are counted, the flash is compared, and only then is `whole` updated. Suppose run 1 takes 2700 ms and is whole, and run 2 gives up after 40 ms. The present lines print a best of 40.0 ms, while `whole` turns false and the verdict is FAIL. The reader sees an excellent figure that belongs to a transfer which never finished. With the new order the 40 ms never reach the result, and the line says that run 2 of 3 failed.

A related oddity comes from the starting values. `best` begins at 1e9 and `worst` at 0, and the loop is skipped when `ready` is false. If the module cannot be reached, the stage line prints a best of 1000000000.0 ms, 1953125.00 ms per frame and a worst of 0.0 ms. Those are initialisers, not measurements. Because `ready` is one long conjunction, the benchmark's own lines also do not say which of the five preparation conditions was false.

The third weakness is that one `whole` flag serves both measurements. Both calls to `measure` finish before anything is printed, so a failure during the runs with immediate answers puts "NOT PROGRAMMED WHOLE" on the line of the paced programming stage, whose runs were all fine. The line that did fail shows its times without any remark.

The last weakness is in the comparison itself. `Flash(1)` returns a map from address to the bytes of the block programmed there, but the loop appends only the bytes and drops the key. If all 512 blocks land 0x80 too high, from 0x10080 instead of 0x10000, the concatenation still equals `image` and the run passes. A gap between two blocks goes unnoticed in the same way.

These belong together, because they all concern whether a printed time stands for a whole transfer. I therefore give each measurement a result of its own, `Timing`, with the best time, the worst time and a failure text. An empty text means that every run was whole. That removes the shared flag and the output parameters, and there is no longer a figure that can be read without its validity beside it.

For the flash I write `FlashHolds`, which walks the map in address order and requires each block to start at `kBase` plus the bytes already matched. The block must also fit into the rest of the image and equal that part of it, and at the end the whole length must have been matched. The shifted example then fails on its first block, since 0x10080 is not 0x10000. I considered setting `ExpectedImage` on the simulated device, but that verdict is given at bank close, and this benchmark times only the programming stage. Comparing the map directly leaves the exchange with the module as it is.

The address check rests on the flash keys being the full addresses of the HEX file. The simulator describes its flash as address to block, the image is written from `kBase`, and the same `kBase` is given to `SelectBankTcp`, so I expect a correct run to have its first key there. I deliberately do not require each map entry to be exactly 128 bytes long, because the frame count already covers the number of frames and contiguity covers the rest.

The preparation becomes a chain of conditions that stops at the first failure, in the same order as the conjunction, so no later step is attempted after an earlier one failed. Each branch records a short text. `measure` takes such a text as the reason why it cannot run, and with a non-empty one its loop does not start. The same parameter handles the second measurement: today it is skipped once the first has failed, and I keep that by passing a text which says so.

Inside the loop, a failed bank selection now ends the measurement at once. At present it still goes through the timing code with a result of 1, which makes `best` almost zero. After that, the result code, the frame count and the flash are checked in that order, and only a run that passes all three updates the times. The first such run sets `Best` directly, so no artificial starting value is needed.

The success output has to stay as it is, because someone may compare it between versions. Both format strings keep their wording and precision, and only the trailing marker goes, which is empty on success anyway. On failure the stage line keeps the words "NOT PROGRAMMED WHOLE" and adds the reason, while the other line says that it was not measured. If two runs were whole and the third was not, I print no figures for that measurement, since a best of two is not what the benchmark defines.

The verdict is equally strict about failures: both measurements must be free of them, and the paced best must not exceed `kLimitMs`. A failure in the second measurement still fails the program, as it does now. The only runs whose verdict can change are those with blocks at wrong addresses, which now fail. A normal run makes one comparing pass over 64 KiB after the clock has been read, so the measured time does not include it.

To pin this down, I would check that an ordinary run still prints both lines with figures and ends in PASS. I would then stop the simulated module before the connection step and expect the stage line to name that step, with no billion in it. A fault injected into a second run should name run 2 of 3. For `FlashHolds`, a shifted map, a map with one block missing and a map with one byte changed should each be rejected.

@@ -1,14 +1,15 @@
 // Programming a 64 KiB image (512 frames of 128 bytes) through the WiFi module: against the test
 // inverter behind a TCP server on 127.0.0.1 that acknowledges every frame after a fixed 5 ms, the
 // programming stage must add no wait of its own: at most 1.05 x 512 x 5 ms + 0.5 s (the best of three
-// runs counts). A run that
-// does not put the whole image into the simulated flash measures nothing and fails.
+// runs counts). A run that does not put the whole image into the simulated flash, every block at
+// its own address, measures nothing and fails; the output then gives the reason instead of times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
 constexpr double kLimitMs = 1.05 * kFrames * kAckMs + 500.0;
 constexpr uint32_t kBase = 0x10000;
 constexpr int kRuns = 3;
+
+// The times of one measurement's runs; they stand only when Failure is empty.
+struct Timing {
+  double Best = 0, Worst = 0;
+  std::string Failure;  // what kept a run from being whole; empty: all kRuns were
+};
+
+// True when the blocks follow one another from kBase on without a gap and hold exactly `image`.
+bool FlashHolds(const std::map<uint32_t, std::vector<uint8_t>>& flash, const std::vector<uint8_t>& image) {
+  size_t at = 0;
+  for (const auto& [address, bytes] : flash) {
+    if (address != kBase + at || bytes.size() > image.size() - at) return false;
+    if (!std::equal(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at))) return false;
+    at += bytes.size();
+  }
+  return at == image.size();
+}
 
 }  // namespace
 
@@ -89,51 +107,76 @@
   e.EngineLink = &form->Link;
   TcpViews views{form->Bind<vcl::TRichEdit>("List_UpgradeEvent"), form->List_Event, form->Bind<vcl::TStringGrid>("Grid_HEX"),
                  form->StatusBar, vcl::Find<vcl::TProgressBar>(*form, "ProgressBar")};
-  const bool ready = loaded && ConnectModuleTcp(e, 1) == 0 && EnterBootMode1Tcp(e, 1, views.Log) == 0 &&
-                     EnterBootMode2Tcp(e, 1, views.Log) == 0 && SelectProcessorTcp(e, 1, 9, views.Log) == 0;
+  // The preparation step that failed; empty when the module is ready for the programming stage.
+  std::string setup;
+  if (!loaded)
+    setup = "the image file was not loaded";
+  else if (ConnectModuleTcp(e, 1) != 0)
+    setup = "the module was not reached";
+  else if (EnterBootMode1Tcp(e, 1, views.Log) != 0)
+    setup = "boot mode 1 was not entered";
+  else if (EnterBootMode2Tcp(e, 1, views.Log) != 0)
+    setup = "boot mode 2 was not entered";
+  else if (SelectProcessorTcp(e, 1, 9, views.Log) != 0)
+    setup = "the processor was not selected";
   // Runs on freshly selected banks, answers leaving `ackMs` after their requests; the best counts,
-  // as the machine is shared and a loaded scheduler wakes the module's pauses late.
-  bool whole = ready;
-  auto measure = [&](int ackMs, int runs, double& best, double& worst) {
-    best = 1e9;
-    worst = 0;
-    for (int run = 0; run < runs && whole; ++run) {
+  // as the machine is shared and a loaded scheduler wakes the module's pauses late. The first run
+  // that is not whole ends the measurement; a non-empty `before` keeps it from starting.
+  auto measure = [&](int ackMs, const std::string& before) {
+    Timing t;
+    t.Failure = before;
+    for (int run = 0; run < kRuns && t.Failure.empty(); ++run) {
+      const std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": ";
       module.ClearFaults();
-      whole = SelectBankTcp(e, 1, kBase, views.Log) == 0;
+      if (SelectBankTcp(e, 1, kBase, views.Log) != 0) {
+        t.Failure = which + "the bank was not selected";
+        break;
+      }
       if (ackMs > 0) module.PushFault(sim::TcpFault::Late(ackMs).Repeat(-1));
       module.ClearRequests();
       views.Log->Clear();
       form->List_Event->Clear();
       const double t0 = NowMs();
-      const int result = whole ? ProgramImageTcp(e, 1, views) : 1;
+      const int result = ProgramImageTcp(e, 1, views);
       const double ms = NowMs() - t0;
-      best = std::min(best, ms);
-      worst = std::max(worst, ms);
       int frames = 0;
       for (const sim::RequestRecord& r : module.Requests())
         if (r.Bytes.size() > 8 && r.Bytes[5] == 0x20) ++frames;
-      std::vector<uint8_t> flash;
-      for (const auto& [address, bytes] : boot->Flash(1)) flash.insert(flash.end(), bytes.begin(), bytes.end());
-      whole = whole && result == 0 && frames == kFrames && flash == image;
+      if (result != 0) {
+        t.Failure = which + "the programming stage failed";
+      } else if (frames != kFrames) {
+        t.Failure = which + std::to_string(frames) + " frames were sent";
+      } else if (!FlashHolds(boot->Flash(1), image)) {
+        t.Failure = which + "the flash does not hold the image at its addresses";
+      } else {
+        t.Best = run == 0 ? ms : std::min(t.Best, ms);
+        t.Worst = std::max(t.Worst, ms);
+      }
     }
+    return t;
   };
-  double best = 0, worst = 0, ownBest = 0, ownWorst = 0;
-  measure(kAckMs, kRuns, best, worst);
+  const Timing paced = measure(kAckMs, setup);
   // The engine's own share: the same transfer with answers at once.
-  measure(0, kRuns, ownBest, ownWorst);
+  const Timing own = measure(0, paced.Failure.empty() ? "" : "not run after the failure above");
   module.ClearFaults();
   std::printf("TcpProgramBench: 64 KiB image, %d frames of %d bytes, acknowledged after %d ms each\n", kFrames, kBlock,
               kAckMs);
-  std::printf("  programming stage, %d runs: best %.1f ms (%.2f ms per frame), worst %.1f ms (limit %.1f ms)%s\n",
-              kRuns, best, best / kFrames, worst, kLimitMs, whole ? "" : "  NOT PROGRAMMED WHOLE");
-  std::printf("  the same with answers at once (the engine's own share): best %.1f ms, worst %.1f ms\n", ownBest,
-              ownWorst);
+  if (paced.Failure.empty())
+    std::printf("  programming stage, %d runs: best %.1f ms (%.2f ms per frame), worst %.1f ms (limit %.1f ms)\n",
+                kRuns, paced.Best, paced.Best / kFrames, paced.Worst, kLimitMs);
+  else
+    std::printf("  programming stage: NOT PROGRAMMED WHOLE, %s\n", paced.Failure.c_str());
+  if (own.Failure.empty())
+    std::printf("  the same with answers at once (the engine's own share): best %.1f ms, worst %.1f ms\n", own.Best,
+                own.Worst);
+  else
+    std::printf("  the same with answers at once (the engine's own share): NOT MEASURED, %s\n", own.Failure.c_str());
   form->Link.TcpClient.Cleanup();
   form.reset();
   module.Stop();
   std::filesystem::remove_all(folder);
   DestroyProgramObjects();
-  const bool ok = whole && best <= kLimitMs;
+  const bool ok = paced.Failure.empty() && own.Failure.empty() && paced.Best <= kLimitMs;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
